When a scripted click, key or screenshot fails, its error often leaves the script author guessing. Naming a frame or timer reads the same as a misspelt name, and a name wrong only in its case gets no hint. Key errors do not say which key call failed or with which code, and a key refused by a hidden window or button is not described as a key at all. A screenshot that cannot be saved gives no cause. Make these errors state the actual reason. Error numbers must stay, and successful calls must behave as before.

These functions are driven by scripts, so the text of an Error is usually all that the author of a failing script has to work with. The error numbers are broad: errc::InvalidCall covers a wrong name, a hidden window and a refused key code alike. The description therefore has to carry the distinction, and at present it often does not.

The first weak spot is buttonFor. It applies dynamic_cast to the result of form.find, and a null pointer means one of two things: there is no control of that name, or there is one and it is a frame or a timer. Both cases end in the same sentence, "has no button named". For a frame that sentence is true but misleading, because the author can see the name in the form's definition and starts looking for a typing error that is not there.

The second weak spot is key. It passes the fixed word "key" to buttonFor, so pressKey, keyDown and keyUp are indistinguishable in the message, and the code is missing from it. The refusal of a key code has the opposite fault, since it names the code but neither the action nor the button. A hidden button or window is left to button.setFocus(), which fails with errc::InvalidCall. Its message is probably about focus, which the script never asked for.

The third is the end of saveScreenshot. QPixmap::save with a path returns only a bool, so a missing directory, a read-only file and a full disk all become "cannot save the screenshot of ... to ...". The operating system knows the reason, but the reason is lost inside that call.

For the name I keep the existing sentence and append to it, so that anything looking for "has no button named" still finds it. If find returned a control, the message adds what it is. Only a frame or a timer can get that far, because ControlKind has three values and the button has already been returned. If find returned nothing, I look through the form's buttons for one that differs only in case, because find wants the exact name. I considered listing all the button names instead, but a keyboard form can have dozens of them, and the error would become a wall of text. I also considered matching captions, but caption() probably refuses an unloaded form, which would change the error number for a wrong name on such a form. name() simply returns the stored string.

I do not make the lookup itself case-insensitive. That would turn a failing call into a succeeding one and would be ambiguous for a form with two names that differ only in case. The comparison uses QString with Qt::CaseInsensitive rather than std::tolower, so a name with Greek letters is compared properly as well.

For the keys, a small function turns the action and the code into words such as "press key 65" or "release key 65", and both buttonFor and the refusals use them. key then calls requireShown before it moves the focus, just as click does, so a hidden window is reported in the same form for both. The number is unchanged, since CommandButton::setFocus is documented to fail with errc::InvalidCall while the button or its form is hidden. The comment above key says that visibility is not checked there, so it has to be rewritten.

The order inside key matters. The key code is still tested first, so a bad code on a hidden button is reported as a bad code, as it is now, and the focus has not moved. Next comes requireAlive, because an unloaded form should fail with errc::ObjectNotSet and not be described as hidden. setFocus probably makes that same check today, but requireShown now runs ahead of it, and I do not want to depend on what form.visible() does after an unload. Only then do requireShown and setFocus follow, and the events sent afterwards are the same as before.

For the picture, I open a QFile myself and hand it to the QPixmap::save overload that takes a device. QFile then has an errorString to append. QImageWriter has an error string too, but for a file that will not open it probably says only that the device is not writable. Two details need care. A null picture must be refused before the file is opened, because opening with WriteOnly would empty an existing file for nothing. And when QFile reports NoError, I leave the reason out, since its text would say nothing useful.

Take a form Board with a frame Frame1 and a button KeyA. pressKey with "Frame1" and 65 gives "key: Board has no button named Frame1" under the present lines. Under the new ones it gives "press key 65: Board has no button named Frame1; Frame1 is a frame". click with "keya" gives "click: Board has no button named keya" today, and the new message continues with "; names are case-sensitive, and there is a button named KeyA". A name like "Foo", with no near match, keeps its click message exactly as it is.

For a screenshot of Board saved to /missing/a.png, where the directory does not exist, the present message ends after the path. The new one goes on with the text of QFile, on Linux typically ": No such file or directory". The number is errc::PathFileAccess in both cases.

Tests should pin down the number and the distinguishing part of each message: a frame, a timer, a name in the wrong case and an unknown name for click, and the action with its code for each of the three key functions. A hidden window and a hidden button should give errc::InvalidCall for a key, an unloaded form errc::ObjectNotSet, and a refused code should still leave the focus where it was. For the screenshot, I would check the message only for its unchanged beginning and for having something after the path, because the system's own wording varies. It is still worth checking whether any existing test compares a whole key message, since the "key:" prefix changes.

@@ -1,12 +1,14 @@
 /*
  * Drives a form by name: clicks and keys go to a button's widget as simulated Qt events, and the
  * rest reports on the window or saves its picture. The click and key functions find their button
- * through buttonFor, which throws for an unknown name or a control of another kind. The functions
- * that read the window itself call requireAlive before they touch it.
+ * through buttonFor, whose error tells an unknown name from a control of another kind. The functions
+ * that read the window itself call requireAlive before they touch it. Whoever reads an error has only
+ * its text to go by, so each one names the action and the reason.
  */
 #include "forms/scripted_input.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -23,12 +25,26 @@
 
 namespace {
 
+// The button whose name differs from `control` only in upper and lower case; nullptr when there is
+// none.
+const ButtonImpl* buttonInOtherCase(const Form& form, std::string_view control) {
+  const QString wanted = QString::fromStdString(std::string(control));
+  for (const ButtonImpl* button : FormAccess::impl(form).buttons)
+    if (wanted.compare(QString::fromStdString(button->name()), Qt::CaseInsensitive) == 0) return button;
+  return nullptr;
+}
+
 ButtonImpl& buttonFor(Form& form, std::string_view control, std::string_view action) {
-  auto* button = dynamic_cast<ButtonImpl*>(form.find(control));
-  if (!button)
-    throw Error(errc::InvalidCall, std::string(action) + ": " + form.name() + " has no button named " +
-                                       std::string(control));
-  return *button;
+  Control* found = form.find(control);
+  if (auto* button = dynamic_cast<ButtonImpl*>(found)) return *button;
+  const std::string wanted(control);
+  std::string message = std::string(action) + ": " + form.name() + " has no button named " + wanted;
+  if (found) {
+    message += "; " + wanted + (found->kind() == ControlKind::Timer ? " is a timer" : " is a frame");
+  } else if (const ButtonImpl* similar = buttonInOtherCase(form, control)) {
+    message += "; names are case-sensitive, and there is a button named " + similar->name();
+  }
+  throw Error(errc::InvalidCall, message);
 }
 
 // Tests the window before the button, so that a hidden window is the reason given even when the
@@ -41,13 +57,30 @@
 
 enum class KeyAction { Press, Down, Up };
 
-// Visibility is not checked here, unlike for a click. Code 13 is sent as Return without a
+// What the caller asked for, as the errors put it: "press key 65".
+std::string describeKey(KeyAction action, std::int16_t keyCode) {
+  const std::string code = std::to_string(keyCode);
+  switch (action) {
+    case KeyAction::Press: return "press key " + code;
+    case KeyAction::Down: return "hold down key " + code;
+    case KeyAction::Up: return "release key " + code;
+  }
+  return "key " + code;
+}
+
+// The window and the button must be shown, as for a click. Code 13 is sent as Return without a
 // modifier, code 97 as the digit 1 with the keypad modifier.
 void key(Form& form, std::string_view control, std::int16_t keyCode, KeyAction action) {
-  ButtonImpl& button = buttonFor(form, control, "key");
+  const std::string what = describeKey(action, keyCode);
+  ButtonImpl& button = buttonFor(form, control, what);
   const QtKey k = qtKeyFromVirtualKey(keyCode);
   // Checked before the focus moves, so a refused key code leaves the focus where it was.
-  if (k.qtKey == 0) throw Error(errc::InvalidCall, "key code " + std::to_string(keyCode) + " has no key");
+  if (k.qtKey == 0)
+    throw Error(errc::InvalidCall, "cannot " + what + " on " + button.name() + ": key code " +
+                                       std::to_string(keyCode) + " has no key");
+  // An unloaded form fails as unloaded, not as hidden.
+  FormAccess::impl(form).requireAlive();
+  requireShown(form, button, what + " on");
   button.setFocus();
   QWidget* target = button.widget();
   const Qt::KeyboardModifiers modifiers = k.keypad ? Qt::KeypadModifier : Qt::NoModifier;
@@ -57,6 +90,16 @@
     case KeyAction::Down: QTest::keyPress(target, qtKey, modifiers); break;
     case KeyAction::Up: QTest::keyRelease(target, qtKey, modifiers); break;
   }
+}
+
+// Saves the picture as PNG; a failure gives the file's own reason where there is one.
+void savePng(const QPixmap& picture, const Form& form, const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  // Opening empties an existing file, so a null picture is refused before that.
+  if (!picture.isNull() && file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG")) return;
+  std::string message = "cannot save the screenshot of " + form.name() + " to " + path;
+  if (file.error() != QFileDevice::NoError) message += ": " + file.errorString().toStdString();
+  throw Error(errc::PathFileAccess, message);
 }
 
 }  // namespace
@@ -109,8 +152,7 @@
   // A null picture means there was no screen or the platform gave no capture; the widget is then
   // rendered by Qt itself, without what the screen shows around or over it.
   if (picture.isNull()) picture = window->grab();
-  if (!picture.save(QString::fromStdString(path), "PNG"))
-    throw Error(errc::PathFileAccess, "cannot save the screenshot of " + form.name() + " to " + path);
+  savePng(picture, form, path);
 }
 
 }  // namespace halmoret::forms
